The guessing-game tests always play with the same random seed, because the test fixture offers no way to choose another. The round rules are therefore checked against a single letter order per level, and a mistake that shows up under a different draw would pass unnoticed. Let a test choose the seed, with today's seed as the default. Under several other seeds at level 2, check that a wrong first answer repeats its task and the round still opens the next level, and that a restarted round asks all seven letters again. Also check that the seed really changes the order.

The `Guess` fixture holds an `AppRun run;` member and never passes it anything, so the member is default-constructed. `AppRun` takes a store, a system language, a seed and a scenes folder, and its seed defaults to 1. A test that writes `Guess g(2)` therefore gets seed 1, and the `Guess` constructor has no parameter that could change this. Its three parameters cover the level, the notice and the vibration switch, but not the draw.

That matters because the order of the letters is the random part of this game. The game's own description of a round is that it asks every opened letter once in random order, and that one wrong answer at most still opens the next group. A rule worded like that should hold for any order. With one seed, a given sequence of answers at a given level meets one order, so the tests confirm the rule for that order alone.

Some values of the task are more delicate than others. `wrong_letter()` computes the task modulo `diapazon_kones` plus 1, so at level 2, with seven letters, a task of 5 gives 6, while a task of 7 wraps to 1. Whether the first task of a round is a middle letter or the last one depends on the draw. Running the same scenario under several seeds gives such edges a chance to appear without my having to force a particular task.

The plain way to open this up is a fourth constructor parameter, `std::uint32_t seed = 1`, handed to `run` in a member initialiser. The type matches the one `AppRun` declares, and I include `<cstdint>` for it. Because the seed comes third in `AppRun`, the store and the language have to be spelled out as well. I pass `platform::SettingsStore::in_memory()` and `"en"`, which are exactly the defaults that `AppRun` uses today.

With the default at 1, existing constructions keep their meaning. `Guess g(1)` builds the same in-memory store, the same language and the same seed as before. `Guess g(2, true, false, 4)` differs from `Guess g(2, true, false)` in the seed and in nothing else. The body of the constructor stays as it is, so the level still goes into both the store and the static field before the scene loads.

I considered writing a task number straight into `ugadaika_tsifra_zadanie` to get other orders. That would bypass the draw, and the game's own marks of the letters already asked would probably no longer agree with the task. The seed acts where a real run differs from another one, so the scene stays consistent and the test still answers through touches.

The new scenarios need to play several right answers and know which letters were asked. The existing tests do this with hand-written loops: wait with `until_ready`, read the task, tap it. The loop with three rounds stands in both the test about the round after an opening and the panel test, and the burst test has the same loop with six. Writing it again for the seeded tests would make the repetition worse, so I give the fixture `answer_right(int times)`, which returns the letters in the order they were asked.

The helper also expects `flag_najatie` to be false after each tap. A right answer that is judged closes the lock, so a lock that is still open means the touch was ignored, and the message names the letter. Without that check, a missed tap would surface later as a repeated letter or as a level that did not open, which is harder to trace. The four loops I replace gain this check and lose none of their own.

In the test about the round after an opening, the letters used to go into a set as they came. Now they arrive as a vector of seven and are turned into a set for the same comparison with 1 to 7. Seven answers that form a set of seven members still rule out a repeat, so the strength of that check is unchanged. The vector simply keeps the order too, which one of the new tests needs.

The first seeded test runs at level 2. It notes the first task, answers it wrong, and then gives seven right answers. If the first task is 7, the wrong touch goes to letter 1, the task comes back, and the first entry of the returned vector has to be 7 again. The seven entries together must be the letters 1 to 7, after which `Uroven_igri` is 3 and the panel is up.

The second one covers a restart after some progress. It gives one wrong answer, three right ones and then another wrong one, so four letters have been drawn when the round is dropped. After the wait, the counts must read one letter drawn and no wrong answers, and the panel must be closed. Seven right answers must then name the seven letters and open level 3. A mark left over from the dropped round would probably show up here as a missing letter or an early opening.

Both scenarios stay at level 2 on purpose. Level 1 has three letters and therefore six possible orders, so different seeds would often coincide. Seven letters give 5040 orders, and a round is still short. I choose seeds 2 to 6, since 1 is what the rest of the tests use, and I name the instances after the seed so that a failing one can be rerun by its name.

There is one way for all this to be hollow: if the seed did not reach the draw, the five instances would repeat one case. So a separate test plays a round for each seed from 1 to 6, collects the orders in a set and expects more than one. I do not ask for six different orders, because two seeds may legitimately give the same one. That the game draws from the run's seeded generator is probable from how `AppRun` is built, and this test is what confirms it.

Each seed in that loop gets its own `Guess`, destroyed before the next one is made, so the runs do not overlap. `AppRun` promises to reset the shared state for a new run, and the `Guess` constructor then sets the static fields it depends on. The last right answer of each round is not waited for there, because the order is already complete once the seventh letter has been read. The seeded rule tests do wait with `until_ready` before they read the level, since the opening follows the praise.

@@ -3,6 +3,7 @@
 // vibration and burst, the new-letters panel, the notice and the reset button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,7 +31,9 @@
 // anew.
 struct Guess {
   AppRun run;
-  explicit Guess(int level, bool notice_off = true, bool vibration_off = false) {
+  // The seed decides the draws of the run; the store and the language are the defaults of AppRun.
+  explicit Guess(int level, bool notice_off = true, bool vibration_off = false, std::uint32_t seed = 1)
+      : run(platform::SettingsStore::in_memory(), "en", seed) {
     run.store().set_int("Uroven_igri", level);
     // The level goes into both the store and the static field before load, so the scene starts
     // with the two in agreement.
@@ -74,6 +77,18 @@
   // wraps to 1, so the touch is judged as wrong and not ignored as faint.
   int wrong_letter() { return d::ugadaika_tsifra_zadanie % game().diapazon_kones + 1; }
   void answer(int n) { run.tap(std::to_string(n)); }
+  // Answers the next tasks right, each after it was spoken, and returns the letters in the order
+  // they were asked. The last answer's sound is still playing on return.
+  std::vector<int> answer_right(int times) {
+    std::vector<int> asked;
+    for (int i = 0; i < times; ++i) {
+      until_ready();
+      asked.push_back(d::ugadaika_tsifra_zadanie);
+      answer(asked.back());
+      EXPECT_FALSE(d::flag_najatie) << "the touch on letter " << asked.back() << " was not judged";
+    }
+    return asked;
+  }
   // Presses and releases a letter within one frame, so the touch meets the lock as it is now.
   void answer_now(int n) {
     eng::Object& o = run.obj(std::to_string(n));
@@ -186,25 +201,67 @@
 
 TEST(GuessRound, AfterAnOpeningTheNextRoundDrawsFromTheWholeNewRange) {
   Guess g(1);
-  for (int i = 0; i < 3; ++i) {
-    g.until_ready();
-    g.answer(d::ugadaika_tsifra_zadanie);
-  }
+  g.answer_right(3);
   g.until_ready();
   ASSERT_TRUE(g.panel());
   // Time for the panel to slide in, so the tap on its button reaches it.
   g.run.seconds(0.6);
   g.run.tap("Panel_novie_bukvi/Dalshe");
-  std::set<int> asked;
-  for (int i = 0; i < 7; ++i) {
-    g.until_ready();
-    asked.insert(d::ugadaika_tsifra_zadanie);
-    g.answer(d::ugadaika_tsifra_zadanie);
-  }
+  const std::vector<int> asked = g.answer_right(7);
   // Seven answers that give seven different letters mean no repeat, and 1 to 3 from the earlier
   // level are asked again along with the new ones.
-  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-}
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(GuessRound, TheSeedDecidesTheOrderOfTheLetters) {
+  // Two seeds may give the same order by chance, so just more than one order is asked for. Were
+  // there a single one, the rows of GuessSeed would all repeat the same case.
+  std::set<std::vector<int>> orders;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    Guess g(2, true, false, seed);
+    orders.insert(g.answer_right(7));
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
+// The rules of a round under other draws than the default seed's. Level 2 opens letters 1 to 7.
+class GuessSeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GuessSeed, AWrongFirstAnswerRepeatsItsTaskAndTheRoundStillOpens) {
+  Guess g(2, true, false, GetParam());
+  g.until_ready();
+  const int first = d::ugadaika_tsifra_zadanie;
+  g.answer(g.wrong_letter());
+  const std::vector<int> asked = g.answer_right(7);
+  EXPECT_EQ(asked.front(), first) << "the forgiven task comes back";
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  g.until_ready();
+  EXPECT_EQ(d::Uroven_igri, 3);
+  EXPECT_TRUE(g.panel());
+}
+
+TEST_P(GuessSeed, ARestartedRoundAsksEveryLetterAgain) {
+  Guess g(2, true, false, GetParam());
+  // Four letters have been drawn when the second wrong answer drops the round.
+  g.until_ready();
+  g.answer(g.wrong_letter());
+  g.answer_right(3);
+  g.until_ready();
+  g.answer(g.wrong_letter());
+  g.until_ready();
+  EXPECT_EQ(g.game().kol_vibrannih, 1);
+  EXPECT_EQ(g.game().kol_nepravelnih, 0);
+  EXPECT_FALSE(g.panel());
+  // The letters of the dropped round count for nothing: all seven are needed to open level 3.
+  const std::vector<int> asked = g.answer_right(7);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  g.until_ready();
+  EXPECT_EQ(d::Uroven_igri, 3);
+  EXPECT_TRUE(g.panel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GuessSeed, ::testing::Values(2u, 3u, 4u, 5u, 6u),
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // What a touch does, depending on the letter and the moment.
 struct TouchCase {
@@ -313,10 +370,7 @@
   // Counted before the first burst, as the number of objects the scene must come back to. Six
   // right answers out of 28 letters do not end the round, so no panel opens meanwhile.
   const std::size_t live = g.run.scene().live_count();
-  for (int i = 0; i < 6; ++i) {
-    g.until_ready();
-    g.answer(d::ugadaika_tsifra_zadanie);
-  }
+  g.answer_right(6);
   g.run.seconds(3);
   EXPECT_EQ(g.run.scene().live_count(), live);
 }
@@ -324,10 +378,7 @@
 TEST(GuessPanel, WhileShownNoTaskIsSpokenTheLockIsOpenAndLettersAreOutOfReach) {
   Guess g(1);
   // Three right answers finish the round of level 1, which opens level 2 and its panel.
-  for (int i = 0; i < 3; ++i) {
-    g.until_ready();
-    g.answer(d::ugadaika_tsifra_zadanie);
-  }
+  g.answer_right(3);
   g.until_ready();
   ASSERT_TRUE(g.panel());
   const int task = d::ugadaika_tsifra_zadanie;
